The waits in PlayUntilWon and ComesToRest run a check on each stepped frame, and that check does work whose result is already known or is not needed. Make the per-frame checks cheaper so that long waits cost less, with the same outcomes as today.

Both waits pass a predicate to rt.StepUntil, so whatever the predicate does is repeated for up to the whole frame limit. With kFrameDt at one sixtieth of a second, PlayUntilWon(10) allows 600 checks. In PlayUntilWon the predicate calls level() twice, once to test the pointer and once to ask IsWon(). When LevelControl::Instance is not set, level() falls back to FindFirstObjectByType over the loaded scenes, so a check that does find a level that way pays for the same scan twice. In ComesToRest the predicate calls InputScript::ToScreen before it knows whether the object is still, although the screen point only matters once it is.

For the win check I take the pointer once inside the predicate and use it for both the null test and IsWon(). Taking it once outside the lambda would save more, but the comment there explains why that is wrong: a level that goes away while frames run would leave a stale pointer. For the rest check I return false as soon as the object has moved and compute the screen point only after that. Remembering the object found by name would also save a lookup per frame, but a wait could then follow a different object from the one the name finds later, so At(name) stays in the predicate.

Suppose an object slides from (3, 0) to (2.5, 0) between two readings. The distance is 0.5, well above 1e-4, so the check is false today after a ToScreen call, and it becomes false without one. If the next reading is (2.5, 0) again, the distance is 0, the screen point is computed and the same four bounds decide. On a screen 540 wide, a resting point at x 540 still fails and one at x 0 still passes.

The assignment of last has to stay ahead of the early return; otherwise a moving object would be compared with an old position, and the wait would measure the wrong thing. A test should pin down that an object which slides in and then stops is reported at rest, and that one standing still off the screen runs the wait to its limit.

@@ -130,7 +130,14 @@
     const int frames = static_cast<int>(seconds / kFrameDt + 0.5f);
     // The level is looked up anew at each check, so one that goes away while frames run counts as
     // not won instead of leaving a stale pointer.
-    if (rt.StepUntil([this] { return level() && level()->IsWon(); }, frames)) return ::testing::AssertionSuccess();
+    // One lookup serves the whole check, as it can scan every loaded scene when no instance is set.
+    const bool won = rt.StepUntil(
+        [this] {
+            LevelControl* lc = level();
+            return lc && lc->IsWon();
+        },
+        frames);
+    if (won) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the level was not won within " << seconds << " s: " << OpenItems();
 }
 
@@ -173,12 +180,16 @@
     Vector2 last = At(name);
     return rt.StepUntil(
         [&] {
-            const Vector2 now = At(name), screen = InputScript::ToScreen(now);
+            const Vector2 now = At(name);
             const bool still = Vector2::Distance(now, last) < 1e-4f;
             last = now;
+            // Where a moving object lies on the screen does not matter yet, so most frames of a
+            // slide end here.
+            if (!still) return false;
+            const Vector2 screen = InputScript::ToScreen(now);
             // The lower edges belong to the screen and the upper ones do not: on a screen 540
             // wide, x 0 passes and x 540 fails.
-            return still && screen.x >= 0 && screen.y >= 0 && screen.x < Screen::Width() && screen.y < Screen::Height();
+            return screen.x >= 0 && screen.y >= 0 && screen.x < Screen::Width() && screen.y < Screen::Height();
         },
         static_cast<int>(seconds * 60));
 }
